While the main thread is held up, ClapWakeup keeps posting jobs to it. Each signal or due time that its thread handles adds another job, and they later run back to back with nothing new to serve. A signal or due time handled while a posted job has not yet begun should be served by that job. One that comes in after the job has begun still needs a job of its own, and a job discarded unrun must not block later ones. signal should also skip its eventfd write while an earlier signal is still waiting for the thread. Destruction must still stop the thread reliably.

The cost sits at the end of run. Once a turn of the loop decides to post, it calls runOnMain_ unconditionally with a new lambda that locks the weak pointer and calls serviceAll. Nothing remembers whether the previous lambda has begun. now_ is a flag, so signals that arrive between two turns already merge, but signals handled in separate turns do not. A main thread that is busy for a while therefore finds one job per handled turn.

Take a main thread that is stuck for 30 ms, two registered plug-ins, and three signals that the thread handles in three separate turns. Today runOnMain_ receives three jobs, and when the main thread is free again, the three serviceAll calls give each plug-in its turn three times, six service calls in total. The first job already sees every request made before it begins, so the other two find nothing new. With the new code the first turn posts, the next two see that this job has not begun, and the main thread makes two service calls.

Merging is only correct if the waiting job really sees the later request. A plug-in records its request in its own atomic flags before it calls signal, so a job that begins afterwards can read it. The decisive moment is therefore the start of the job, not its end. The job has to mark itself as begun before it calls serviceAll. If it did so afterwards, a request recorded while the services run could be attributed to a job that has already passed that plug-in, and it would be lost.

The marking also has to order memory between the two threads. A plain load on the wake-up thread and a plain store in the job would not obviously make the plug-in's flags visible if those are written with weak ordering. I use read-modify-write operations on both sides: covers does a compare_exchange_strong from true to true, and take does an exchange to false. If covers succeeds, the later take reads the value it wrote or a later one in the same chain, so everything the wake-up thread had observed happens before the services run. If covers fails, the job has begun and a new one is posted.

A single atomic flag shared by all jobs would be simpler, but it relies on every posted job running. If the main queue discards a job, for instance during shutdown, such a flag would stay set and no job would be posted again. So each job owns a ticket through a shared_ptr, and run keeps only a weak_ptr to the last one. When the lambda is destroyed unrun, the ticket goes with it, posted.lock() returns null, and the next turn posts normally.

The state can live entirely in run and in the lambda. Only the wake-up thread reads or assigns posted, so it can be a local variable there and needs no synchronisation of its own. The class declaration stays as it is, and the main thread only touches the ticket that its own job holds. I assign posted before calling runOnMain_, so the bookkeeping is also right if the function runs the job immediately.

Times asked for through signalAt take the same path. When a due time has passed, the existing compare-exchange resets dueNs_ and sets post. If a job is still waiting at that point, it cannot begin before the due time, because that time is already past, so it serves that request as well. The VST3 side paces its work with signalAt, and it loses nothing by this: one service run after the due time is what it asks for.

The other half concerns signal itself. It stores true in now_ and then always writes to eventFd_, so two signals that come in before the thread takes the flag cost two system calls, although the second tells the thread nothing new. With now_.exchange(true) the second caller sees true and returns, so there is one write. The caller that turned the flag from false to true does the write. If that caller is preempted between the exchange and the write, the second caller's wake waits for it, which is a short delay I accept in return for fewer system calls on audio threads.

That shortcut is unsafe in the destructor, which currently stores stop_ and calls signal. Suppose now_ is still set from an earlier signal whose write the thread has already consumed, and the thread has probably just looked at stop_ too. signal would then return without writing, the thread could go back into poll without a timeout, and join would wait forever. The destructor therefore has to write to the eventfd unconditionally.

That makes three places that need the bare write: the destructor, signal and signalAt. I put it in one small file-local function, wake, and move the comment about the full counter there, since it describes the write and not the flag. signalAt keeps writing whenever it lowers dueNs_, because the thread must recompute its timeout even if a signal is waiting.

Tests should hold the posted jobs in a queue that they do not run at once. Several signals, spaced so that the thread handles each of them, should leave one job, and running it should call each service once. A signal from inside a service should produce a second job. Clearing the queue without running it, then signalling again, should produce a new job. Destroying the object right after a burst of signals should return, which guards the unconditional write. The existing cases for signal and signalAt should pass unchanged if they run each job before they expect another, which I still have to check.

@@ -13,6 +13,36 @@
 
 namespace bridge {
 
+namespace {
+
+// Makes the thread's poll return. Any thread: one write, no allocation, no
+// lock.
+void wake(int eventFd) {
+  uint64_t one = 1;
+  // A full counter already means "wake up"; nothing else can fail here.
+  [[maybe_unused]] ssize_t n = ::write(eventFd, &one, sizeof one);
+}
+
+// Tells whether a job handed to the main thread has begun. The job owns its
+// ticket, so one that is dropped unrun takes the ticket with it.
+class JobTicket {
+ public:
+  // Wake-up thread: true while the job has not begun. It then serves all that
+  // was asked for up to now. Written even when unchanged, so that take() sees
+  // what this thread has seen.
+  bool covers() {
+    bool waiting = true;
+    return waiting_.compare_exchange_strong(waiting, true);
+  }
+  // Main thread, as the job begins.
+  void take() { waiting_.exchange(false); }
+
+ private:
+  std::atomic<bool> waiting_{true};
+};
+
+}  // namespace
+
 
 ClapWakeup::ClapWakeup(RunOnMain runOnMain) : runOnMain_(std::move(runOnMain)) {
   eventFd_ = ::eventfd(0, EFD_CLOEXEC);
@@ -27,7 +57,9 @@
 
 ClapWakeup::~ClapWakeup() {
   stop_.store(true);
-  signal();
+  // Not signal(): it leaves the write to an earlier signal if one is waiting,
+  // and the thread may have read that write before stop_ was set.
+  wake(eventFd_);
   if (thread_.joinable()) thread_.join();
   ::close(eventFd_);
 }
@@ -41,10 +73,10 @@
 }
 
 void ClapWakeup::signal() {
-  now_.store(true);
-  uint64_t one = 1;
-  // A full counter already means "wake up"; nothing else can fail here.
-  [[maybe_unused]] ssize_t n = ::write(eventFd_, &one, sizeof one);
+  // Already set: the caller that set it wakes the thread, which has yet to
+  // take the flag and will serve this signal with that one.
+  if (now_.exchange(true)) return;
+  wake(eventFd_);
 }
 
 void ClapWakeup::signalAt(int64_t steadyNs) {
@@ -52,13 +84,14 @@
   while (steadyNs < due)
     if (dueNs_.compare_exchange_weak(due, steadyNs)) {
       // Earlier than what the thread waits for: it must look again.
-      uint64_t one = 1;
-      [[maybe_unused]] ssize_t n = ::write(eventFd_, &one, sizeof one);
+      wake(eventFd_);
       return;
     }
 }
 
 void ClapWakeup::run() {
+  // Of the job posted last; expired once that job is gone, run or dropped.
+  std::weak_ptr<JobTicket> posted;
   for (;;) {
     int timeoutMs = -1;
     if (const int64_t due = dueNs_.load(); due != INT64_MAX) {
@@ -80,8 +113,16 @@
     // on the next turn.
     if (due != INT64_MAX && due <= steadyNs() && dueNs_.compare_exchange_strong(due, INT64_MAX)) post = true;
     if (!post || !runOnMain_) continue;
+    // A job that has not begun serves this turn too, so a main thread that was
+    // held up finds one job and not one for every turn.
+    if (const auto last = posted.lock(); last && last->covers()) continue;
+    auto ticket = std::make_shared<JobTicket>();
+    posted = ticket;
     // Held weakly: the last owner may go before the job runs.
-    runOnMain_([weak = weak_from_this()] {
+    runOnMain_([weak = weak_from_this(), ticket = std::move(ticket)] {
+      // Before the services: what is asked for while they run may come too late
+      // for them and needs another job.
+      ticket->take();
       if (auto self = weak.lock()) self->serviceAll();
     });
   }
